The traces of an envelope are built by appending names and records one at a time to a growing byte vector. The vector is reallocated and copied over and over on the way, and when it is done it can keep a block close to twice as large as its contents. That spare memory stays with the envelope for as long as it is held. Each envelope's traces should take their memory once, at the size they need. The envelopes themselves must not change: same cuts, same bytes in the same order, same serials and same place for the loss.

OnTrace writes straight into m_parts.back().traces. For each record it lets AddName append the name records that the envelope lacks, then pushes kTagTrace, then inserts the record's bytes. Begin prepares that vector by assigning kTrcHeader to it, which is 16 bytes, and nothing ever tells the vector how large it is going to become.

The cost follows from how std::vector grows. Common implementations at least double the block, or nearly so, when it is full, so an envelope climbs from 16 bytes to its final size through a series of allocations, each copying what is already there. The last growth also leaves slack. If a block of 65,000 bytes is full and a record of 1,000 bytes with its tag arrives, a doubling vector takes 130,000 bytes to hold 66,000, and the other 64,000 are never used.

The slack matters because the envelopes outlive the call. The publishing code moves the result of PartsOf into a shared PartedFrame, and a move keeps the capacity as it is. Such a frame is probably held until its envelopes have been sent, so a backlog would carry the unused half of its blocks along with the useful half.

The root of it is that writing and deciding happen at the same moment. FitsInto can only judge the next record when it arrives, so the end of an envelope is unknown while its first bytes are written. Once the following envelope begins, or Finish runs, the size is known exactly. So I want to note what belongs to the envelope while records arrive, and write it out in one go when it ends.

What I note is a small Piece: either a name, as its id and a pointer to its text, or a trace, as a Bytes view of the record. Add puts it in m_pieces and raises m_tracesBytes by what it will occupy: kNameRecordBytes plus the text for a name, kTagBytes plus the record for a trace. WriteTraces then reserves m_tracesBytes, assigns the header and appends the pieces in order. The list is cleared and not freed, so one list serves all envelopes of the frame.

I considered simpler ways. Calling shrink_to_fit at the end keeps every intermediate reallocation, adds one more copy and is only a request. Reserving kPartBytesWithNames up front wastes most of 512 KiB on a typical small envelope. Walking the frame twice with ReadDataBody, once to measure and once to write, would give exact sizes too, but it would check the body twice and would need the cutting rule to agree with itself across two passes. The list of pieces needs one walk and one place that decides.

The cuts must stay where they are, since a frame that comes again has to become the same envelopes. FitsInto currently adds the incoming bytes to traces.size(); that vector is now empty until the envelope ends, so the check has to use m_tracesBytes instead. Begin sets it to kTrcHeaderBytes, which is what the vector holds after the header is assigned today, and each piece adds exactly what its bytes add today. The count m_recordBytes, which is held against kPartBytes, is untouched.

Take records of 1,000 bytes with their tags, all from one application, whose names come to 200 bytes as records. kPartBytes is 98,304, so 98 records make 98,000 and fit, while the next would make 99,000 and starts a new envelope. That holds before and after. Today the first envelope reaches 16 + 200 + 98,000 = 98,216 bytes through repeated growth; afterwards m_tracesBytes is 98,216 when Begin calls WriteTraces, and the vector reserves that once.

Small envelopes gain as well. When two applications alternate, each trace gets its own envelope. With seven distinct names of 10 bytes and a record of 100 bytes, the traces are 16 + 7 * 15 + 101 = 222 bytes. Today those arrive in one assign, seven name appends, one push_back and one insert, several of which reallocate. Afterwards there is a single reservation of 222 bytes, and the piece list is reused from one envelope to the next.

Delaying the copy makes lifetimes important. The pieces point into frame.records and frame.names, and the last envelope is written in Finish, after ReadDataBody has returned. PartsOf holds the frame by reference for its whole run, and a TakenFrame borrows both for the call, so they live long enough. The record pointers that OnTrace receives should point into the body given to ReadDataBody and not into a scratch buffer; that is very probably so, but it is the one assumption I should check there.

The edges need the right order. Begin must call WriteTraces before it appends the next Envelope, because m_parts.back() is still the one that is ending. On the first Begin there are no pieces, so WriteTraces returns before it touches m_parts. Finish writes first and only then adds an envelope if there is none; a frame that tells only of a loss has no pieces, so its envelope keeps empty traces, without even a header. A name that the frame lacks still yields no record, while one with an empty text still does, because a Piece tells names apart by the pointer and not by the length of the text.

A test should pin the contents above all: the bytes of each envelope for a frame with several applications, for one that crosses a size limit, and for a lone last envelope that only Finish writes. Envelopes that are read again must give the same traces in the same order, with each name before its first use. A check that capacity equals size would show the gain, but the standard promises only that reserve gives at least what is asked, so I would rather not make the suite depend on it.

@@ -1,7 +1,8 @@
 /*
  * Splits a taken frame into envelopes that each stand alone. ReadDataBody feeds each trace record
  * to FrameParts, which starts a new envelope whenever machine or application changes or a size
- * limit would be passed, and copies in the name records each envelope's traces use. Finish then
+ * limit would be passed. It first only notes the records of an envelope and the names they use, and
+ * writes them when the envelope ends and its size is known. Finish then writes the last envelope,
  * places the frame's loss and gives each envelope the serial reached at its end, and PartsOf ties
  * these steps together.
  */
@@ -29,10 +30,8 @@
     // would pass kPartBytes or records with names would pass kPartBytesWithNames; a record bigger
     // than both still goes into a fresh envelope of its own.
     if (!FitsInto(trace, NewNameBytes(ids) + kTagBytes + bytes, kTagBytes + bytes)) Begin(trace);
-    std::vector<std::uint8_t>& traces = m_parts.back().traces;
-    for (const HubNameId id : ids) AddName(id, traces);
-    traces.push_back(kTagTrace);
-    traces.insert(traces.end(), record, record + bytes);
+    for (const HubNameId id : ids) AddName(id);
+    Add({HubNameId{}, nullptr, Bytes(record, bytes)});
     m_recordBytes += kTagBytes + bytes;
     // A trace without a sequence number counts as a report, and the index of the first envelope
     // holding one is kept so the frame's loss can stand there.
@@ -41,8 +40,9 @@
     else if (m_reports == kNone)
       m_reports = m_parts.size() - 1;
   }
-  // The serials, when all records have come.
+  // The traces of the last envelope and the serials of all, when all records have come.
   void Finish() {
+    WriteTraces();
     if (m_parts.empty()) m_parts.emplace_back();
     m_parts[m_reports == kNone ? 0 : m_reports].lost = m_frame.lost;
     // Serials run up from where the frame began. Example: serial 100, delivered 8 and lost 2 start
@@ -57,6 +57,37 @@
 
  private:
   static constexpr std::size_t kNone = ~std::size_t{0};
+
+  // One record of the envelope that is being collected. Borrows from the frame, so it is good until
+  // Finish has returned.
+  struct Piece {
+    HubNameId id;             // of a name
+    const std::string* name;  // its text, which may be empty; null: the piece is a trace
+    Bytes trace;              // the record after its tag
+  };
+
+  void Add(const Piece& piece) {
+    m_pieces.push_back(piece);
+    m_tracesBytes += piece.name != nullptr ? kNameRecordBytes + piece.name->size()
+                                           : kTagBytes + piece.trace.size();
+  }
+  // Writes the traces of the envelope that ends. All its pieces are known by now, so the memory is
+  // taken once and the envelope keeps no spare bytes while it waits to be sent.
+  void WriteTraces() {
+    if (m_pieces.empty()) return;  // no envelope yet
+    std::vector<std::uint8_t>& traces = m_parts.back().traces;
+    traces.reserve(m_tracesBytes);
+    traces.assign(std::begin(kTrcHeader), std::end(kTrcHeader));
+    for (const Piece& piece : m_pieces) {
+      if (piece.name != nullptr) {
+        AppendNameRecord(traces, piece.id, *piece.name);
+      } else {
+        traces.push_back(kTagTrace);
+        traces.insert(traces.end(), piece.trace.begin(), piece.trace.end());
+      }
+    }
+    m_pieces.clear();
+  }
 
   std::string_view TextOf(HubNameId id) const {
     const auto found = m_frame.names->find(id);
@@ -73,13 +104,15 @@
     if (m_parts.empty()) return false;
     if (trace.MachineId() != m_machine || trace.AppId() != m_app) return false;
     return m_recordBytes + ofRecord <= kPartBytes &&
-           m_parts.back().traces.size() + bytes <= kPartBytesWithNames;
+           m_tracesBytes + bytes <= kPartBytesWithNames;
   }
   void Begin(const RawHubTrace& trace) {
+    WriteTraces();  // of the envelope before this one
     m_machine = trace.MachineId();
     m_app = trace.AppId();
     m_recordBytes = 0;
-    // The set of written names restarts with each envelope, so each carries every name record it
+    m_tracesBytes = kTrcHeaderBytes;
+    // The set of noted names restarts with each envelope, so each carries every name record it
     // needs.
     m_named.Clear();
     Envelope& part = m_parts.emplace_back();
@@ -89,19 +122,22 @@
     // from_chars stops at the first non-digit, so "4711 alice" gives 4711; when there are no
     // digits, part.pid is left as it was.
     std::from_chars(pid.data(), pid.data() + pid.size(), part.pid);
-    part.traces.assign(std::begin(kTrcHeader), std::end(kTrcHeader));
   }
-  void AddName(HubNameId id, std::vector<std::uint8_t>& to) {
+  void AddName(HubNameId id) {
     if (m_named.Has(id)) return;
     m_named.Add(id);
     const auto found = m_frame.names->find(id);
-    if (found != m_frame.names->end()) AppendNameRecord(to, id, found->second);
+    if (found != m_frame.names->end()) Add({id, &found->second, Bytes()});
   }
 
   const TakenFrame& m_frame;
   std::vector<Envelope>& m_parts;
   HubNameId m_machine{}, m_app{};
   std::size_t m_recordBytes = 0, m_reports = kNone;
+  // Of the envelope that is being collected: its pieces in order, and what its traces will take
+  // with their header.
+  std::vector<Piece> m_pieces;
+  std::size_t m_tracesBytes = 0;
   IdSet<HubNameId> m_named;
 };
 
